A profile picture sent with a valid but differently spelled Content-Type, such as `Image/PNG` or `image/jpeg; q=1`, is answered 400 "gorsel", because the header is compared byte for byte. HTTP gives letter case no meaning there and allows parameters. Such an upload should be accepted when its bytes match, and kept under the plain media type. The rules behind this are also scattered: the kinds avatar and cover are spelled out in both upload and removal, apart from their size limits. State each kind with its limit, and each picture type with its opening bytes, once. Other answers stay as they are.

An upload is judged by two functions. `content_type_of` returns the Content-Type value exactly as it was sent, and `bytes_show` compares that text with `image/png`, `image/jpeg` and `image/webp` before it looks at the bytes. Both steps work for the plain lower-case spelling, but a media type in HTTP is case-insensitive and may be followed by parameters after a semicolon. The cause of the refusal is therefore the comparison of a raw header value with a bare type name.

Take an upload with `Image/JPEG; q=1` as its Content-Type and a body that begins with the bytes FF D8 FF E0. Today `content_type_of` returns `Image/JPEG; q=1`, none of the three comparisons in `bytes_show` holds, the function returns false, and the answer is 400 "gorsel" although the body begins as a JPEG should. With the new code `content_type_of` returns `image/jpeg`, the bytes match the JPEG start, and the upload goes on to the size check.

I could make `bytes_show` tolerant and leave `content_type_of` alone, but that would fix the wrong half. The upload passes the same `media_type` text on to `keep_picture`, so a picture accepted as `Image/JPEG; q=1` would be stored and later served under that spelling. The file name's extension is also derived from the media type, and `picture_extension` probably knows just the plain names. The spelling has to be settled before the value is used anywhere, so it belongs in `content_type_of`, and `bytes_show` keeps its exact comparison.

`content_type_of` is declared in a shared header for the people's and the communities' pictures, so I have to be careful about what else it returns. If it stripped parameters from every value, a caller that needs them, for example a multipart boundary, would lose them. I therefore return the plain name when the header names one of the three picture types, and the value as sent in any other case. A request without the header still gets an empty text. The community uploads probably call the same function, in which case they accept the same spellings; that is the consistent result, since the checks are meant to be shared.

To recognise the type I cut the value at the first semicolon and drop spaces and tabs at the end of what is left, so that `image/png ; x=1` is read as `image/png`. If there is no semicolon, `find` gives `npos` and `substr` keeps the whole text. If nothing but blanks stands before the semicolon, `find_last_not_of` gives `npos`, adding one wraps to zero, and the empty name matches no type. I do not trim blanks at the front, because the header parser probably removes them already.

For the comparison itself I reuse `same_header_name`, which compares without regard to ASCII case. Its name speaks of headers, but the rule for media types is the same one, and a second case-folding routine in this file would only repeat it. A short comment at the call says why it fits.

Once the types are needed in two functions, the chain of `if` statements in `bytes_show` is no longer a good home for them. I put them into a small table, `picture_types`, where each row holds the plain name and the bytes a picture starts with. WebP needs one more field, because its `WEBP` mark stands at byte 8, after the `RIFF` mark and a size. That field is empty for PNG and JPEG, and `starts_with` on an empty text is always true, so one expression serves all three rows.

The explicit length test for WebP goes away, so I checked that short bodies are still refused. An 11-byte body that begins with `RIFF` and has `WEB` from byte 8 fails the present `bytes.size() >= 12`; in the new expression the text from byte 8 is `WEB`, which does not start with `WEBP`, so the result is false again. For a body shorter than 8 bytes, `substr(8)` would throw, so the offset is clamped with `std::min` to the body's size. A three-byte JPEG start is still accepted, as it is now.

The kinds have a similar problem. Upload and removal each compare the text with "avatar" and "cover", and the size check then picks the limit with a conditional that gives the avatar limit to anything that is not a cover. That is correct today only because the earlier comparison has already excluded other names. A `picture_kinds` table holds each name beside its limit, and `picture_kind` returns the row or a null pointer. The limits are still the constants from the shared header, and the comparison is still a strict greater-than, so a body of exactly the limit passes.

The two handlers must keep their different refusals. Upload answers an unknown kind with 404 "yok" before it looks at the viewer, while removal first answers a signed-out request and only then refuses an unknown kind with 400 "gecersiz". I look the kind up early in both, but each null check stays where the text comparison stood. The pointer refers to a constant table and not to the temporary string from `param` or `query_value`, so it stays valid inside the lambda. `keep_picture` and `drop_picture` take a `std::string`, so the row's name is converted at those calls.

The opening comment of the file describes what an upload's Content-Type must say, so it should also mention that letter case and parameters do not count and that the plain type is what is kept. The new code uses `std::ranges::find`, `std::size_t` and `std::end`, which call for `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should upload a small PNG as `Image/PNG` and a JPEG as `image/jpeg; q=1`, then fetch each returned path and expect `image/png` and `image/jpeg` as the served types. It should also pin that PNG bytes sent as `IMAGE/JPEG` are still answered 400 "gorsel", that `image/gif` is refused, and that a WebP body cut off inside its `WEBP` mark is refused. For the kinds, one upload and one removal with an unknown name would fix the 404 and the 400 in place.

@@ -3,9 +3,13 @@
 // past 200 KiB for an avatar or 500 KiB for a cover), keep them and answer {"url"} with the
 // picture's path; DELETE "api/media?kind=" removes one (204), and with "&community=" one of a
 // community's pictures (community_manage_routes.cpp). Each new picture replaces the one
-// before. GET "m/u/{id}/{file}" serves a kept picture with its media type, to anyone; 404
-// "yok" for any other path.
+// before. A Content-Type names its picture type in any letter case, and its parameters do not
+// count; the picture is kept under the plain type ("image/png"). GET "m/u/{id}/{file}" serves a
+// kept picture with its media type, to anyone; 404 "yok" for any other path.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,17 +22,41 @@
 #include "support/fake_site/store/site_store.hpp"
 
 namespace zuv::testing::fake_site {
+namespace {
+
+// A media type the site takes for a picture, and how the bytes of such a picture begin.
+struct PictureType {
+    std::string_view media_type; // lower case, without parameters
+    std::string_view start;
+    std::string_view form = {}; // what stands at `form_offset`, if the type has such a mark
+};
+
+// Where a RIFF file names its form: after "RIFF" and the four bytes of its size.
+constexpr std::size_t form_offset = 8;
+
+constexpr PictureType picture_types[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+// The picture type a Content-Type names, its parameters left out; none for any other type.
+const PictureType* named_picture_type(std::string_view content_type) {
+    std::string_view named = content_type.substr(0, content_type.find(';'));
+    named = named.substr(0, named.find_last_not_of(" \t") + 1);
+    // Media types compare without regard to ASCII case, as header names do.
+    const auto* found = std::ranges::find_if(picture_types, [&](const PictureType& type) {
+        return same_header_name(type.media_type, named);
+    });
+    return found == std::end(picture_types) ? nullptr : found;
+}
+
+} // namespace
+
 bool bytes_show(std::string_view media_type, std::string_view bytes) {
-    if (media_type == "image/png") {
-        return bytes.starts_with("\x89PNG\r\n\x1a\n");
-    }
-    if (media_type == "image/jpeg") {
-        return bytes.starts_with("\xff\xd8\xff");
-    }
-    if (media_type == "image/webp") {
-        return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
-    }
-    return false;
+    const auto* type = std::ranges::find(picture_types, media_type, &PictureType::media_type);
+    return type != std::end(picture_types) && bytes.starts_with(type->start) &&
+           bytes.substr(std::min(form_offset, bytes.size())).starts_with(type->form);
 }
 
 SiteReply picture_reply(std::optional<StoredPicture> picture) {
@@ -44,6 +72,10 @@
 std::string content_type_of(const SiteRequest& request) {
     for (const auto& [name, value] : request.headers) {
         if (same_header_name(name, "Content-Type")) {
+            // A picture type in its plain spelling, anything else as sent.
+            if (const PictureType* type = named_picture_type(value)) {
+                return std::string(type->media_type);
+            }
             return value;
         }
     }
@@ -52,9 +84,26 @@
 
 namespace {
 
+// A picture a profile has, and the most bytes it may take.
+struct PictureKind {
+    std::string_view name;
+    std::size_t limit;
+};
+
+constexpr PictureKind picture_kinds[] = {
+    {"avatar", avatar_picture_limit},
+    {"cover", cover_picture_limit},
+};
+
+// The kind of this name, or none.
+const PictureKind* picture_kind(std::string_view name) {
+    const auto* found = std::ranges::find(picture_kinds, name, &PictureKind::name);
+    return found == std::end(picture_kinds) ? nullptr : found;
+}
+
 SiteReply upload_profile_picture(SiteStore& site, const SiteRequest& request) {
-    const std::string kind = request.param("kind");
-    if (kind != "avatar" && kind != "cover") {
+    const PictureKind* kind = picture_kind(request.param("kind"));
+    if (kind == nullptr) {
         return error_reply(404, "yok");
     }
     return with_people(site, request, [&](const ProfileView& view) {
@@ -65,11 +114,11 @@
         if (!bytes_show(media_type, request.body)) {
             return error_reply(400, "gorsel");
         }
-        if (request.body.size() > (kind == "cover" ? cover_picture_limit : avatar_picture_limit)) {
+        if (request.body.size() > kind->limit) {
             return error_reply(413, "buyuk");
         }
-        const std::string path =
-            view.people.keep_picture(view.viewer->id, kind, media_type, request.body);
+        const std::string path = view.people.keep_picture(view.viewer->id, std::string(kind->name),
+                                                          media_type, request.body);
         return json_reply({{"url", path}});
     });
 }
@@ -78,15 +127,15 @@
     if (request.query.contains("community")) {
         return remove_community_picture(site, request);
     }
-    const std::string kind = request.query_value("kind");
+    const PictureKind* kind = picture_kind(request.query_value("kind"));
     return with_people(site, request, [&](const ProfileView& view) {
         if (view.viewer == nullptr) {
             return signed_out_reply();
         }
-        if (kind != "avatar" && kind != "cover") {
+        if (kind == nullptr) {
             return error_reply(400, "gecersiz");
         }
-        view.people.drop_picture(view.viewer->id, kind);
+        view.people.drop_picture(view.viewer->id, std::string(kind->name));
         SiteReply removed;
         removed.status = 204;
         removed.content_type.clear();
